A button that has a skin image loses parts of its content. It paints its text but never its icon, and nothing shows that it opens a menu. Text wider than the button is simply clipped, and centred text loses both its beginning and its end.

An image button should show its icon next to the text, with the two aligned together, and an arrow at the trailing end when it has a menu. Lines that are too long should end in an ellipsis where there is room for one. Right-to-left layouts should be mirrored. Image buttons whose text fits and that have neither icon nor menu should look as they do now.

With a skin image, the button draws everything itself, as the comment at the top of the file says. That makes this paint handler responsible for every part of the button's content. Today the content step is a single drawText call that paints text() into the widget's rectangle, inset by two pixels on the left and right. The step never consults icon() or menu(), so either can be set on the button and leave no trace on screen.

The second weakness is in that same call. It passes the alignment and the mnemonic flag but does nothing about width. Take a button 100 pixels wide, so the text rectangle is 96 pixels wide, and a centred caption that measures 140 pixels. The surplus is 44 pixels, so about 22 are clipped at each end. The user sees the middle of the caption, with no sign that anything is missing.

One alternative is to hand the label back to the style through its push button label element. I decide against it because the button has its own alignment_, which callers set through SetTextAlignment, and a style would probably centre the label regardless. Keeping the drawing here also leaves the stacking order in one place: the pressed and hover veils below the content, and the disabled veil above it.

The header stays as it is, so the new work goes into file-local functions that take the painter and the button as arguments. There are three jobs: shortening text, drawing the menu arrow and drawing the icon with the text. The paint handler then only prepares the rectangle, gives up some of it for the arrow if there is a menu, and draws the label in what remains. alignment_ is private, so the handler passes it along, still combined with AlignVCenter.

For shortening I use QFontMetrics::elidedText with the same TextShowMnemonic flag that drawText gets, so that the ampersand markers do not count towards the width. The text has to be split at newlines first, because drawText honours line breaks here and each line must fit on its own. A line that fits comes back unchanged. In the 140-pixel example, the new result starts with the first letter of the caption and ends in an ellipsis within the 96 pixels.

Very narrow buttons need care. If a small button carries one wide letter, elidedText can return an empty string or a lone ellipsis, which is worse than a slightly clipped letter. I therefore accept the shortened line only when it has more than one character, meaning that something of the original survives beside the ellipsis. Otherwise the line stays whole and is clipped, as happens today.

When there is an icon, it and the text must move as one block. Suppose the button is again 100 pixels wide, with a 16-pixel icon and a centred caption 40 pixels wide. Today the caption starts at x = 30 and the icon is absent. With a gap of 4 pixels the block is 60 pixels wide, so it starts at x = 20, with the icon there and the caption at x = 40. If there is no usable icon, I draw the text straight into the full rectangle with the flags used now, so captions that fit keep their exact position.

The icon's size comes from actualSize, bounded by the available rectangle, so an oversized iconSize() cannot spill out of the button. A null icon yields an empty size, which conveniently selects the text-only path. An icon without text gets no gap and follows the alignment by itself. I also pass the disabled mode and the checked state to QIcon, so an icon with separate pixmaps for those states shows the right one.

The menu arrow uses the style's own primitive and its PM_MenuButtonIndicator metric instead of a hand-drawn triangle. If the metric is 12, the 96-pixel label rectangle shrinks to 84 and the label is aligned within that, so text cannot run under the arrow. Styles probably differ in which palette role they use for the arrow, so I copy ButtonText into WindowText in the option to keep it close to the caption's colour. The painter is saved and restored around the call because the text pen has already been set.

Mirroring comes from QStyle::alignedRect, which flips left and right for a right-to-left layout direction. I use it for the arrow, the remaining label rectangle, the block, the icon and the text beside it, so no separate branch is needed. The comments about the veils mention only the text, so they have to be brought up to date. The order itself stays: pressed and hover veils go below the content, and the disabled veil goes over it, so the icon and arrow fade together with the caption.

A test can render a ButtonWidget with a plain image into a pixmap. It should check that a solid-coloured icon appears to the left of the caption, and on the other side in a right-to-left layout. It should also check that a caption that fits renders the same as a direct drawText with the same flags. For a long caption, the expected text should be computed with QFontMetrics instead of hard-coded, because fonts vary between machines. For the menu, it is enough to compare the trailing area with and without one.

@@ -2,11 +2,16 @@
  * Paints the skin's colour and image beneath Qt's own drawing. SetBackdrop stores the new backdrop
  * and then calls the widget's hook, which at least asks for a repaint; the paint handlers lay the
  * backdrop down first and let the Qt base class draw over it. The button departs from this: with
- * an image it draws everything itself.
+ * an image it draws everything itself, down to the icon, the shortened text and the arrow that
+ * marks a menu.
  */
 #include "toolkit/view/skin_widgets.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace view {
@@ -41,6 +46,69 @@
     QGroupBox::paintEvent(event);
 }
 
+namespace {
+
+// Pixels between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Shortens each line that is wider than the given width and ends it in an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // With room for the ellipsis at most, a clipped line says more than a shortened one.
+        if (cut.size() > 1) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the menu arrow at the trailing end of the area and returns what is left for the label.
+QRect DrawMenuArrow(QPainter& painter, const QPushButton& button, const QRect& area) {
+    QStyleOption option;
+    option.initFrom(&button);
+    // The arrow takes the text's colour, also in styles that draw it with the window's.
+    option.palette.setColor(QPalette::WindowText, option.palette.color(QPalette::ButtonText));
+    const int extent = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    option.rect = QStyle::alignedRect(button.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(extent, extent), area);
+    painter.save();
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &button);
+    painter.restore();
+    return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft,
+                               QSize(qMax(0, area.width() - extent), area.height()), area);
+}
+
+// Draws the icon and the text side by side, aligned in the area as one block.
+void DrawLabel(QPainter& painter, const QPushButton& button, Qt::Alignment alignment,
+               const QRect& area) {
+    // The mnemonic flag makes the painter read "&&" as a plain "&", the same as Qt's own button
+    // drawing does.
+    const int flags = int(alignment) | Qt::TextShowMnemonic;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QIcon icon = button.icon();
+    const QSize icon_size = icon.actualSize(button.iconSize().boundedTo(area.size()));
+    if (icon_size.isEmpty()) {
+        painter.drawText(area, flags, ElideLines(button.text(), metrics, area.width()));
+        return;
+    }
+    const int lead = icon_size.width() + (button.text().isEmpty() ? 0 : kIconGap);
+    const QString text = ElideLines(button.text(), metrics, area.width() - lead);
+    const int width = qMin(area.width(), lead + metrics.size(Qt::TextShowMnemonic, text).width());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect block =
+        QStyle::alignedRect(direction, alignment, QSize(width, area.height()), area);
+    icon.paint(&painter,
+               QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon_size, block),
+               Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+    if (width <= lead) return;
+    painter.drawText(QStyle::alignedRect(direction, Qt::AlignRight,
+                                         QSize(width - lead, block.height()), block),
+                     flags, text);
+}
+
+}  // namespace
+
 void ButtonWidget::SetTextAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
     update();
@@ -71,7 +139,7 @@
     if (backdrop.colour.isValid()) painter.fillRect(area, backdrop.colour);
     painter.drawPixmap(area, backdrop.image);
     // Pressed wins over hovered: a held button is darkened even with the mouse on it. Both veils
-    // lie under the text.
+    // lie under the label and the menu arrow.
     if (isDown()) {
         painter.fillRect(area, QColor(0, 0, 0, 48));
     } else if (underMouse() && isEnabled()) {
@@ -85,11 +153,10 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The mnemonic flag makes the painter read "&&" as a plain "&", the same as Qt's own button
-    // drawing does.
-    painter.drawText(area.adjusted(2, 0, -2, 0),
-                     int(alignment_ | Qt::AlignVCenter) | Qt::TextShowMnemonic, text());
-    // This veil comes after the text, so a disabled button fades as a whole.
+    QRect label_area = area.adjusted(2, 0, -2, 0);
+    if (menu() != nullptr) label_area = DrawMenuArrow(painter, *this, label_area);
+    DrawLabel(painter, *this, alignment_ | Qt::AlignVCenter, label_area);
+    // This veil comes after the arrow and the label, so a disabled button fades as a whole.
     if (!isEnabled()) painter.fillRect(area, QColor(255, 255, 255, 96));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
